The retirement log exists so that an interrupted replacement of an act can be undone, but WriteRetirementLog returns while the log may still be only in the page cache. After a power loss, word.dat can hold the retired records while the log is missing or empty. Once WriteRetirementLog returns, the log should be on disk wherever the file system supports that. A failed write should give the system's reason and leave neither a temporary file nor a new log behind. ReadRetirementLog should also throw IndexError, rather than report no log, when it cannot tell whether one exists.

The log only helps if it is on disk before the records it describes are changed. Today WriteRetirementLog writes the temporary file through a std::ofstream, closes it, checks the stream and renames the file into place. Closing the stream hands the bytes to the kernel and no further. That is enough when the process dies, because the page cache outlives it, but not when the machine loses power.

Two things can go wrong in that case. The rename can reach the disk before the data, which leaves retire.undo present but empty or short. Or the rename itself can be lost, which leaves no log or an older one. Meanwhile the import goes on to retire records in word.dat in place, and the kernel may write those pages out first. The database then rolls the act back, the records stay retired, and recovery has nothing to work from.

The remedy is the usual order for replacing a file durably: write the temporary file, fsync it, rename it, then fsync the directory that holds the name. The first sync ensures that the name never refers to data that is missing from the disk. The second ensures that the name itself survives. Leaving out either one keeps one of the two failures above open, so I want both before WriteRetirementLog returns.

A std::ofstream offers no portable way to reach its descriptor, so the write has to go through open, write and fsync. I could keep the stream, then reopen the file just to sync it, but a single descriptor for both writing and syncing makes error reporting easier to trust. WriteAt from file_io.h is another candidate. It throws its own IndexError, though, so I would have to catch that to remove the temporary file, and the text about the retirement log would no longer be this function's own. A small helper that returns an errno value keeps the message here.

That helper, WriteSynced, has to deal with short writes and interrupted calls. Suppose bytes holds 28 bytes and the first write accepts 16. Then done becomes 16 and the next call asks for the remaining 12. An EINTR result repeats the call, any other error ends the loop, and a write that returns 0 is treated as EIO so that the loop cannot spin. The result of close is ignored on purpose, because the preceding fsync has already reported any failed write.

Cleaning up also belongs in the helper. Today, if the disk fills up while the temporary file is being written, the function throws but leaves the partial file behind, whereas the rename failure path does remove it. WriteSynced removes the file on any failure after open has succeeded. When open itself fails it removes nothing, since whatever occupies that path is not something this call has written. This matters if the path is a directory, because std::remove would delete an empty one.

The message for a failed temporary file gains a reason as well. With a full disk, the present text ends at "cannot write the retirement log". The new text continues with a colon and the strerror text for ENOSPC, in the same form that the rename failure already uses. The existing wording stays as a prefix, so code that searches for it still matches.

Syncing the directory needs two decisions. Some file systems answer fsync on a directory with EINVAL because they do not support it. Refusing every import there would be worse than the present behaviour, so SyncDirectory treats that one value as success. Any other error is real. By then the rename has already happened, so I remove the new log before throwing: the caller is told that the write failed, and a log announcing a retirement that probably never starts should not stay behind. An older log that the rename replaced is not restored, but the rename had already discarded it.

The reading side has a matching gap. ReadRetirementLog calls fs::exists with an error_code and returns std::nullopt whenever the answer is false, and the comment there says that an error counts as no log. If the directory lookup fails with EACCES, recovery therefore hears that there is nothing to undo. With the new lines ec is set in that case, and the function throws IndexError with the path and the reason. A file that is simply missing gives false with ec clear, so it still reads as none. The header already promises an IndexError when the log cannot be read, so this brings the function in line with it.

I considered syncing the directory in RemoveRetirementLog too, and I decide against it. Recovery writes records back and then removes the log, and it probably does not sync word.dat in between. Forcing the removal to disk at once would make it more likely that the log is gone while the restored records are not yet stored. The opposite outcome, a removed log that returns after a power loss, is mild: the log names its commit, so recovery can still decide whether it applies. A comment should record this, because the asymmetry looks like an oversight otherwise.

The cost is two fsync calls for each log written. The import writes one before replacing an act, so a long run of replacements will take longer, noticeably so on a spinning disk. I accept that, since an undo log that may not be there when it is needed does not do its job. The bytes handed to the file are the same as before, so existing logs remain readable and the callers need no change.

A unit test cannot cut the power, but it can pin down what surrounds the syncs. Writing a log and reading it back should return the same commit, act id and records, with no .tmp file left over. A directory placed at the temporary path should make WriteRetirementLog throw and should still be there afterwards. A missing log should read as none, while a database directory without search permission should make ReadRetirementLog throw, provided that the test does not run as root.

@@ -1,10 +1,14 @@
 /*
  * Serializes a Retirement as a fixed 20-byte header followed by one 32-bit record index per
- * record. It writes the log through a temporary file renamed over "retire.undo", reads it back
- * with a strict length check, and removes it. Failures throw IndexError naming the file, and a log
- * that is absent reads as none.
+ * record. It writes the log through a temporary file renamed over "retire.undo", syncing the file
+ * and its directory so that the log outlives a power loss, reads it back with a strict length
+ * check, and removes it. Failures throw IndexError naming the file, and a log that is absent reads
+ * as none.
  */
 #include "idxcore/index/retirement_log.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -39,6 +43,45 @@
   return uint64_t{GetLE32(p)} | uint64_t{GetLE32(p + 4)} << 32;
 }
 
+// Syncs `fd` to the disk; returns 0 or the errno.
+int SyncFd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes `bytes` the whole of the file `path` and syncs it. Returns 0, or the errno of the step
+// that failed; a file it has opened is then removed again.
+int WriteSynced(const std::string& path, const std::vector<unsigned char>& bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int error = 0;
+  for (size_t done = 0; error == 0 && done < bytes.size();) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      error = n == 0 ? EIO : errno;
+    }
+  }
+  if (error == 0) error = SyncFd(fd);
+  // The sync has reported any failed write, so the result of close adds nothing.
+  close(fd);
+  if (error != 0) std::remove(path.c_str());
+  return error;
+}
+
+// Syncs the names in directory `dir`, so that a rename in it lasts; returns 0 or the errno.
+int SyncDirectory(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = SyncFd(fd);
+  close(fd);
+  // EINVAL: the file system cannot sync a directory, and nothing more can be done there.
+  return error == EINVAL ? 0 : error;
+}
+
 }  // namespace
 
 std::string RetirementLogPath(const std::string& database_dir) {
@@ -56,12 +99,9 @@
   }
   const std::string path = RetirementLogPath(database_dir);
   const std::string temp = path + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes before the check, so a failed flush is reported.
-    out.close();
-    if (!out) throw IndexError(temp + ": cannot write the retirement log");
+  // The bytes are on the disk before the rename, so the log's name never outlives its contents.
+  if (const int error = WriteSynced(temp, bytes); error != 0) {
+    throw IndexError(temp + ": cannot write the retirement log: " + std::strerror(error));
   }
   // The rename replaces any old log in one step, so a reader sees the old log or the new one,
   // never a partial write.
@@ -71,13 +111,22 @@
     std::remove(temp.c_str());
     throw IndexError(path + ": cannot write the retirement log: " + reason);
   }
+  // The caller retires records next, so the new name has to be on the disk as well. A log that
+  // may not last is withdrawn.
+  if (const int error = SyncDirectory(database_dir); error != 0) {
+    std::remove(path.c_str());
+    throw IndexError(path + ": cannot write the retirement log: " + std::strerror(error));
+  }
 }
 
 std::optional<Retirement> ReadRetirementLog(const std::string& database_dir) {
   const std::string path = RetirementLogPath(database_dir);
   std::error_code ec;
-  // An error while testing for existence also counts as no log.
-  if (!fs::exists(path, ec)) return std::nullopt;
+  // Only a log known to be absent reads as none: after a failed lookup there may be records to
+  // give back.
+  const bool present = fs::exists(path, ec);
+  if (ec) throw IndexError(path + ": cannot read the retirement log: " + ec.message());
+  if (!present) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) throw IndexError(path + ": cannot read the retirement log");
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
@@ -99,6 +148,8 @@
 void RemoveRetirementLog(const std::string& database_dir) {
   const std::string path = RetirementLogPath(database_dir);
   std::error_code ec;
+  // The removal is not synced: a log that a power loss brings back still names its commit, while
+  // one gone too early could not restore records whose repair had not reached the disk.
   // Removing a log that is absent is no error, because ec is set only when a removal fails.
   fs::remove(path, ec);
   if (ec) throw IndexError(path + ": cannot remove the retirement log: " + ec.message());
